When a caller reaches one of these stubs, standard error names the entry but not the caller. The counting entries are worst: their return value looks like a count, so the damage shows up far away. Developers need a way to have the program abort at the offending call, after the usual report. They should choose the entries through the VTQ_STUB_STOP environment variable, as comma-separated name prefixes. With the variable unset or empty, reports and return values must stay as they are.

VtqStubReport only forwards the name to UtlStubInvalidCall and returns its result. The message therefore says which entry was reached, but nothing about who reached it, because the entries take no arguments that could identify the caller. For most entries that is tolerable, since callers are expected to treat a non-zero result as an unavailable service. The counting entries are different: the comment above VTQPostNumElem already warns that the value is a message length and must not size an array or bound a loop. A caller that ignores this warning goes wrong later, well away from the stub.

What helps is a core dump or a debugger stop with the caller still on the stack, so I call std::abort from the reporter. Every entry in view goes through VtqStubReport, and so does any outside code that calls it with its own name, so one check there is enough and the one-line entries stay untouched. Returning 0 from the counting entries would be another way out, but it would contradict the documented result and could make a failure look like an empty model. Aborting unconditionally is also wrong, because callers are meant to survive these calls and take their failure path.

The stop has to be selective, because a run may legitimately pass several stubs before the interesting one. Prefixes suit the naming: VTQPostNum selects the counting entries, and a full name narrows the choice to one entry. The host entries such as set_environment_var share no prefix with the rest, so I accept a comma-separated list. I read the variable on each call instead of caching it, which keeps the statement that nothing is stored between calls true.

Take VTQPostNumElem. Today it writes "invalid call to stub VTQPostNumElem!", which is 36 characters before any line end, and the caller receives the number of characters written. With VTQ_STUB_STOP unset, the new code does exactly the same. With the value VTQPostNum, the same text is written and the process then aborts inside that call. With the value "VTQPostNum,set_", set_environment_var also aborts, while VTQPostFree still reports and returns.

An empty item needs care, because strncmp with length zero reports a match and would stop at every entry. The length check makes an empty value, a trailing comma or a doubled comma match nothing. Matching is case-sensitive and spaces are not trimmed, so a space after a comma becomes part of the prefix. The report comes before the abort, so the name is written even when the process stops. Since std::abort need not flush buffered standard output, some ordinary output may be lost in such a run, which I accept for a debugging aid.

The comment on the host entries says the environment is neither read nor changed, so it has to distinguish those entries from the reporter. Tests should pin the unchanged result with the variable unset and empty, and with a prefix that does not match. Child-process tests should cover an abort on the first item, an abort on a later item, and the message appearing before the abort.

@@ -2,14 +2,39 @@
  * Answers the calls of a results server and a few host services without doing their work: each
  * entry passes its own name to one reporter and returns what that yields. Nothing is stored
  * between calls, so opening the server first or closing it last makes no difference.
+ * To find the caller of an entry, name the entry in VTQ_STUB_STOP: the program then aborts there.
  */
 #include "results/DirectAccess/vtqpost.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 #include "utilities/sys/stubs.h"
 
+namespace {
+
+// Whether VTQ_STUB_STOP asks to stop at `name`. The variable holds name prefixes separated by
+// commas, such as "VTQPostNum,set_". An empty item matches nothing.
+bool IsStopRequested(const char* name) {
+  const char* item = std::getenv("VTQ_STUB_STOP");
+  while (item != nullptr) {
+    const std::size_t length = std::strcspn(item, ",");
+    if (length > 0 && std::strncmp(name, item, length) == 0) return true;
+    item = item[length] == ',' ? item + length + 1 : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Shared by the whole family, including the entries without the VTQPost prefix, so their reports
-// stay uniform.
-int VtqStubReport(const char* name) { return UtlStubInvalidCall(name); }
+// stay uniform. The report is written before a requested stop.
+int VtqStubReport(const char* name) {
+  const int written = UtlStubInvalidCall(name);
+  if (IsStopRequested(name)) std::abort();
+  return written;
+}
 
 int VTQPostFree() { return VtqStubReport("VTQPostFree"); }
 int VTQPostGetElemNodeResult() { return VtqStubReport("VTQPostGetElemNodeResult"); }
@@ -29,6 +54,7 @@
 int VTQPostGetSubCaseParam() { return VtqStubReport("VTQPostGetSubCaseParam"); }
 // The counting entries also return the length of the message, so the number is not a count of
 // elements, nodes, loops, result types or subcases and must not size an array or bound a loop.
+// VTQ_STUB_STOP=VTQPostNum stops at the first call of any of them.
 int VTQPostNumElem() { return VtqStubReport("VTQPostNumElem"); }
 int VTQPostNumNode() { return VtqStubReport("VTQPostNumNode"); }
 int VTQPostNumOptLoop() { return VtqStubReport("VTQPostNumOptLoop"); }
@@ -41,8 +67,8 @@
 int VTQ_DbgStr() { return VtqStubReport("VTQ_DbgStr"); }
 int VTQ_DbgInt() { return VtqStubReport("VTQ_DbgInt"); }
 // These last entries have plain global names without a family prefix, so another function of the
-// same name and empty parameter list would clash at link time. The environment is neither read nor
-// changed.
+// same name and empty parameter list would clash at link time. The entries themselves neither read
+// nor change the environment; only the reporter looks up VTQ_STUB_STOP.
 int set_environment_var() { return VtqStubReport("set_environment_var"); }
 int get_virtual_memory() { return VtqStubReport("get_virtual_memory"); }
 int get_physical_memory() { return VtqStubReport("get_physical_memory"); }
